The header and cookie helpers pay for far more copying than their results need. headerValue copies every line of a header block even when the first line already decides the answer. normaliseHeaders builds a list of small strings for each header name only to change the case of a few letters. removeDuplicateItems and mergeCookieText copy every item into lists and sets before writing the result. Please make these functions read their input in place and copy only what they keep or have to look up. Results must stay byte for byte the same, including for double-byte characters and empty pieces.

The common cause is splitText. It returns a vector of Text, so each piece becomes a string of its own before anyone looks at it. That is right for callers who want a vector, but headerValue, normaliseHeaders, removeDuplicateItems and mergeCookieText only loop over the pieces once or twice and throw the vector away.

headerValue shows the waste most clearly. For the block "Location: /a\r\nServer: b\r\nDate: c" and the name "Location", the present loop first lets splitText build three Text values. It then returns "/a" on the first of them. The comment above it says that later lines are not looked at, yet they have already been searched and copied by then.

normaliseHeaders does more work per line. It splits the name at "-", capitalises each part through capitaliseFirst, which makes another copy, joins the parts, and appends the rest of the line with a substr. It also needs a std::min and a comment to explain why the rebuilt name may be shorter than the old one. All this only turns some lower-case letters into upper-case ones, and the length of the line never changes.

I want the splitting rule to exist once, in a form that hands out one piece at a time as a std::string_view. A small PieceReader in the unnamed namespace does this: it keeps the text, the separator and the offset where the next piece starts, and next() stores a piece or returns false. splitText then becomes a loop over it, so the vector form and the in-place form cannot drift apart.

The rules of splitText have to survive the move. Empty text gives no pieces, a trailing separator gives no empty last piece, and an empty separator gives the whole text as one piece. The first two follow from returning false once the offset equals the size. For the third, next() treats an empty separator as not found, because a search for it would match at its own starting point and never advance.

The writing side has a matching duplication. joinText puts the separator before every piece but the first, while removeDuplicateItems and mergeCookieText append it after every piece and then resize the result to drop the last one. Both give the same text, also when the only piece is empty or there is no piece at all. A PieceWriter with a flag for the first piece covers all three, and the resize arithmetic goes away. The flag matters: testing whether the joined text is empty would lose the separator after an empty first piece.

I considered a callback-taking function instead of the reader class, called once per piece. headerValue has to return from the middle of the loop, however, and a callback would need a stop signal for that. An object with next() keeps the ordinary continue and return statements, so the loops still read much as they do today.

For normaliseHeaders I walk the name once, character by character, and upper-case the byte at offset 0 and the one after each "-". With "content-type: a\r\nbad\r\nx-: v", the present code gives "Content-Type: a\r\nX-: v": the line "bad" has no colon, and the dash lost from "x-" comes back through the substr. The new loop gives the same text. It copies the first and third lines once each before joining them, and the dash is never lost in the first place.

The walk must respect double-byte characters, because 0x2D can follow a lead byte. In the line "\xB0-x: v" the first two bytes form one character, so the "x" does not start a piece and must stay lower case. The present code gets this right because splitText never matches on a trail byte. The new loop moves from boundary to boundary and tests only the byte at each boundary, so it also leaves that line alone. The loop ends exactly at the colon, since findText only reports a colon that lies on a boundary.

That walk would be a third copy of the expression that chooses between a step of 2 and a step of 1. I would rather name it once as nextBoundary and use it in boundaryAtOrAfter, in findFromBoundary and in the new loop. findLast can use it as well: it leaves its loop when the match is at the text's end, so the match offset is always a valid starting point for one more step.

In mergeCookieText the working vector can go entirely. New items are read first, and each one claims its name, whether it is deleted or not. Old items follow, and only those whose name is still free go on. Items ending in "=deleted" are simply not written. With old "a=1; b=2" and new "b=3", the present code collects "b=3" and "a=1" and then joins them. The new code writes these two items directly and gives the same "b=3; a=1". With old "b=2; a=1" and new "b=deleted", both give "a=1", because the name b is claimed before the old value is read.

It is tempting to drop the final call to removeDuplicateItems and skip repeated items while writing, but that would change a result. If the new text is "a=1" and the old one is ";", the old text becomes "; " and yields one empty item. The joined text is then "a=1; ", and reading it again drops the empty tail to give "a=1". Skipping repeats alone would leave the trailing separator, so I keep the second pass and pass it the joined text.

Views bring a lifetime question. The set in removeDuplicateItems can hold views, because they point into the parameter, which outlives the call. In mergeCookieText the pieces point into oldCookies and newCookies, so oldCookies may only be assigned after both loops are done. The names there stay Text values, because cookieName returns one; they are short and are really needed for the look-up. Nothing in the public signatures changes, so the fuzz target and both request routines compile as before.

Tests should pin the results rather than the copying. I would check the normaliseHeaders example above, including the dropped line and the trailing dash, and a name with 0x2D as a trail byte. For splitText I would check a leading, a doubled and a trailing separator as well as an empty one. For mergeCookieText I would check the override, the deletion, and the ";" case, which guards the second pass. For headerValue, a block whose first matching line lacks ": " should still give empty text even if a later line would fit.

@@ -8,8 +8,8 @@
  */
 #include "web/header_operations.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace nc {
 namespace {
@@ -24,6 +24,17 @@
 
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The boundary after the character that starts at `at`, which must itself be a boundary and lie
+// before the text's end.
+std::size_t nextBoundary(std::string_view text, std::size_t at) {
+  bool twoBytes = isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return at + (twoBytes ? 2 : 1);
 }
 
 // The first boundary at or after `from` when walking character by character from `start`, which
@@ -33,7 +44,7 @@
   // 2 and returns 2.
   std::size_t i = start;
   while (i < from && i < text.size()) {
-    i += (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    i = nextBoundary(text, i);
   }
   return i;
 }
@@ -57,7 +68,7 @@
     if (i == text.size()) break;
     // Stepping a whole character means a trail byte is never tried as a start: searching A1 A1 in
     // B0 A1 A1 A1 skips offset 1 and finds offset 2.
-    i += (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    i = nextBoundary(text, i);
   }
   return kNotFound;
 }
@@ -77,7 +88,7 @@
   while (at != kNotFound) {
     found = at;
     if (at == text.size()) break;  // an empty marker matches at the very end last
-    at = findFromBoundary(text, marker, boundaryAtOrAfter(text, at, at + 1), sameByte);
+    at = findFromBoundary(text, marker, nextBoundary(text, at), sameByte);
   }
   return found;
 }
@@ -89,6 +100,57 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Reads the pieces of a text between separators one at a time, as views into that text, which
+// must outlive them. Each search starts where the last separator ended, a boundary, so reading
+// all pieces is one pass, and a caller that stops early leaves the rest of the text unsearched.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
+
+  // Stores the next piece and returns true, or returns false at the text's end. So the empty text
+  // has no pieces, and a trailing separator is not followed by an empty one.
+  bool next(std::string_view& piece) {
+    if (start_ == text_.size()) return false;
+    // An empty separator would match where the search starts and never advance, so it counts as
+    // not found and the whole text is one piece.
+    std::size_t at = separator_.empty() ? kNotFound : findFromBoundary(text_, separator_, start_, sameByte);
+    if (at == kNotFound) {
+      piece = text_.substr(start_);
+      start_ = text_.size();
+    } else {
+      piece = text_.substr(start_, at - start_);
+      start_ = at + separator_.size();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view separator_;
+  std::size_t start_ = 0;
+};
+
+// Joins pieces as they come, with the separator between them and none after the last.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string_view piece) {
+    // A flag and not joined_.empty(), since an empty first piece is followed by a separator too.
+    if (!first_) joined_.append(separator_.data(), separator_.size());
+    first_ = false;
+    joined_.append(piece.data(), piece.size());
+  }
+
+  // Hands over the joined text; the writer is not used afterwards.
+  Text take() { return std::move(joined_); }
+
+ private:
+  std::string_view separator_;
+  Text joined_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -113,33 +175,15 @@
 
 std::vector<Text> splitText(std::string_view text, std::string_view separator) {
   std::vector<Text> pieces;
-  if (text.empty()) return pieces;
-  // Without this the loop would never advance, since an empty separator matches where it starts.
-  if (separator.empty()) {
-    pieces.emplace_back(text);
-    return pieces;
-  }
-  // Each search starts where the last separator ended, a boundary, so the walk is one pass.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t at = findFromBoundary(text, separator, start, sameByte);
-    if (at == kNotFound) {
-      pieces.emplace_back(text.substr(start));
-      break;
-    }
-    pieces.emplace_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
+  std::string_view piece;
+  for (PieceReader reader(text, separator); reader.next(piece);) pieces.emplace_back(piece);
   return pieces;
 }
 
 Text joinText(const std::vector<Text>& pieces, std::string_view separator) {
-  Text joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) joined += Text(separator);
-    joined += pieces[i];
-  }
-  return joined;
+  PieceWriter joined(separator);
+  for (const Text& piece : pieces) joined.add(piece);
+  return joined.take();
 }
 
 // Only blanks and whole A1 A1 pairs are removed; tabs and line breaks stay.
@@ -169,26 +213,29 @@
 
 Text capitaliseFirst(std::string_view text) {
   Text result(text);
-  if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') result[0] = static_cast<char>(result[0] - 'a' + 'A');
+  if (!result.empty()) result[0] = upperAscii(result[0]);
   return result;
 }
 
 // The colon is found on a character boundary; lines without one, including empty ones, are
-// dropped.
+// dropped. Only letters at the start of the name or right after a dash change, so a line keeps
+// its length: "x-: v" gives "X-: v".
 Text normaliseHeaders(std::string_view headerBlock) {
-  std::vector<Text> kept;
-  for (const Text& line : splitText(headerBlock, kCrlf)) {
+  PieceWriter kept(kCrlf);
+  std::string_view line;
+  for (PieceReader lines(headerBlock, kCrlf); lines.next(line);) {
     std::size_t colon = findText(line, ":");
     if (colon == kNotFound) continue;
-    std::vector<Text> nameParts = splitText(std::string_view(line).substr(0, colon), "-");
-    for (Text& part : nameParts) part = capitaliseFirst(part);
-    Text name = joinText(nameParts, "-");
-    // The rebuilt name is never longer than the text before the colon but can be shorter, since a
-    // trailing dash yields no last piece: "x-: v" gives name "X", and the rest "-: v" restores the
-    // dash.
-    kept.push_back(name + line.substr(std::min(name.size(), line.size())));
-  }
-  return joinText(kept, kCrlf);
+    Text normalised(line);
+    // Walking by characters means a trail byte equal to "-" does not start a new piece.
+    bool startsPiece = true;
+    for (std::size_t i = 0; i < colon; i = nextBoundary(line, i)) {
+      if (startsPiece) normalised[i] = upperAscii(normalised[i]);
+      startsPiece = line[i] == '-';
+    }
+    kept.add(normalised);
+  }
+  return kept.take();
 }
 
 Text textAfterLast(std::string_view text, std::string_view marker) {
@@ -201,7 +248,8 @@
 // 5" for "Location" gives empty text, since it lacks "Location: ", and later lines are not looked
 // at.
 Text headerValue(std::string_view headerBlock, std::string_view name) {
-  for (const Text& line : splitText(headerBlock, kCrlf)) {
+  std::string_view line;
+  for (PieceReader lines(headerBlock, kCrlf); lines.next(line);) {
     if (startsWith(line, name)) return textAfterLast(line, Text(name) + ": ");
   }
   return {};
@@ -253,17 +301,15 @@
 }
 
 // The first occurrence of each exact piece is kept, in order; "a; b; a" with "; " gives "a; b".
-// The final resize drops the separator after the last piece.
 Text removeDuplicateItems(std::string_view text, std::string_view separator) {
-  std::unordered_set<Text> kept;  // answers indexOfItem over the kept pieces in constant time
-  Text result;
-  for (const Text& piece : splitText(text, separator)) {
-    if (!kept.insert(piece).second) continue;
-    result += piece;
-    result += Text(separator);
-  }
-  result.resize(result.size() >= separator.size() ? result.size() - separator.size() : 0);
-  return result;
+  // Views into `text`; answers indexOfItem over the kept pieces in constant time.
+  std::unordered_set<std::string_view> seen;
+  PieceWriter kept(separator);
+  std::string_view piece;
+  for (PieceReader pieces(text, separator); pieces.next(piece);) {
+    if (seen.insert(piece).second) kept.add(piece);
+  }
+  return kept.take();
 }
 
 Text mergeCookieText(Text& oldCookies, Text& newCookies) {
@@ -275,29 +321,27 @@
     // item "a=1" instead of "a=1;".
     if (!cookies->empty() && cookies->back() == ';') *cookies += ' ';
   }
-  std::vector<Text> working = splitText(newCookies, kItemSeparator);
-  // The names in the working list, kept beside it so that hasCookieNamed is one look-up.
-  std::unordered_set<Text> workingNames;
-  for (const Text& item : working) workingNames.insert(cookieName(item));
-  for (const Text& item : splitText(oldCookies, kItemSeparator)) {
+  PieceWriter merged(kItemSeparator);
+  std::unordered_set<Text> takenNames;
+  // A view into one of the two texts, so neither may change before both loops are done.
+  std::string_view item;
+  for (PieceReader items(newCookies, kItemSeparator); items.next(item);) {
+    // A new "b=deleted" claims the name b before the old value is seen, so both go: old "b=2; a=1"
+    // with it gives "a=1".
+    takenNames.insert(cookieName(item));
+    if (!endsWith(item, kDeletedSuffix)) merged.add(item);
+  }
+  for (PieceReader items(oldCookies, kItemSeparator); items.next(item);) {
     // New items come first and an old item is kept only when its name is still free, so new values
     // win: old "a=1; b=2" with new "b=3" gives "b=3; a=1".
-    if (workingNames.insert(cookieName(item)).second) working.push_back(item);
-  }
-  Text result;
-  for (const Text& item : working) {
-    // A new "b=deleted" claims the name b before the old value is seen, so both go: old "b=2; a=1"
-    // with it gives "a=1".
-    if (endsWith(item, kDeletedSuffix)) continue;
-    result += item;
-    result += Text(kItemSeparator);
-  }
-  result.resize(result.size() >= kItemSeparator.size() ? result.size() - kItemSeparator.size() : 0);
+    if (!takenNames.insert(cookieName(item)).second) continue;
+    if (!endsWith(item, kDeletedSuffix)) merged.add(item);
+  }
   // Removes only items repeated byte for byte; two new items with one name but different values
-  // both remain.
-  result = removeDuplicateItems(result, kItemSeparator);
-  oldCookies = result;
-  return result;
+  // both remain. Reading the joined text again also drops an empty last item: new "a=1" with old
+  // ";" gives "a=1".
+  oldCookies = removeDuplicateItems(merged.take(), kItemSeparator);
+  return oldCookies;
 }
 
 }  // namespace nc
